When the unpack fuzz target finds a violation, it aborts without a word, so the person triaging a crash cannot tell which expectation broke or which file was involved. Please have the target say on stderr what went wrong before it aborts: the name of an entry that landed outside the destination folder, that the rollback reported a failure, or which entries are missing, changed or left over once the installation has been undone. Entry names can come from the archive, so they must be readable and unambiguous in a terminal. What counts as a failure stays the same.

The target checks three things about unpacking, and each of them ends in a bare `std::abort()`. The first is that every entry found after the plain unpack is `a.zip` or lies under `dest/`. The second is that `journal.rollback()` returns true. The third is that the listing taken after the rollback equals the one taken before. All the information needed to explain a failure is in local variables at that moment, and the process throws it away.

The cost falls on whoever triages the crash. A stack trace leads to one of the three statements at best, and with inlining the three abort calls may be hard to tell apart. Even when the statement is clear, `after != before` compares two whole maps and reveals only that they differ. The next step is then to rerun the input under a debugger just to read a file name the target already had.

I want one small function that prints a line to stderr and aborts, so that no check can print without stopping or stop without printing. It is marked `[[noreturn]]`, and it still ends in `std::abort()`, so the fuzzing engine sees the same kind of crash as today. Throwing an exception with a message would be an alternative, but it would change how the failure surfaces, and the target has no reason to unwind. The conditions themselves stay exactly as they are: an input that passes now passes afterwards and prints nothing from these checks.

The message for a stray entry needs the entry's name, and the archive may have chosen that name. It can therefore contain newlines, escape sequences or bytes that are not valid text, and printing it raw could garble the terminal or look like a separate line of the report. I put names in double quotes and write every byte outside 0x20 to 0x7e as `\xNN`. The quote and the backslash are escaped in the same way, so a literal backslash in a name cannot be mistaken for the start of an escape. A stray file called `x`, newline, `y` aborts silently under the present lines. Under the new ones it first prints `unpack_fuzz: unpack() wrote outside dest/: "x\x0ay"`.

For the comparison after the rollback, I walk both maps and report three kinds of difference: an entry present only before is missing, one present in both with another value is changed, and one present only after is left over. Suppose `before` maps `app/a` to `old a`, while `after` has no `app/a` but does have `backup/`. Today that gives a plain abort. With the change, the heading is followed by `missing: "app/a"` and `left over: "backup/"`, each on its own line, which already suggests that the old copy was not moved back.

I print names only and leave the contents out. A file's value in the map is its full data, and for an entry that came out of the archive that could be long and binary, which would bury the useful part. The listing already marks folders with a trailing slash in their name, so a file that has turned into a folder appears as one missing and one left-over entry, and needs no case of its own. The heading speaks of the scratch folder and not of `app`, because the listing covers everything under `root`, including the backup folder.

The rollback failure gets a fixed sentence without a list of entries. `InstallJournal::rollback()` is documented to log each change it could not undo, so the details should already be in the output, and the target only has to say which expectation failed. The stray-entry check keeps stopping at the first offender in map order, since one name is enough to start from.

The only new include is `<cstdio>`, for `fprintf` and `snprintf`. No existing corpus input should behave differently, and a normal fuzzing run covers that. The messages appear only when the unpacking code is wrong, so checking them means breaking it on purpose in a local build, for instance by making the rollback skip one restored file and confirming that this file is the one named.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -54,6 +55,47 @@
     ::closedir(d);
 }
 
+// `name` in double quotes, safe to print: entry names can come from the
+// archive, so quotes, backslashes and all but printable ASCII become \xNN.
+std::string printable(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One indented line for each entry that differs between two listings.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            out += "\n  missing: " + printable(entry.first);
+        } else if (now->second != entry.second) {
+            out += "\n  changed: " + printable(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out += "\n  left over: " + printable(entry.first);
+    }
+    return out;
+}
+
+// Says on stderr which expectation broke, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "unpack_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +114,9 @@
     list(root, "", &seen);
     for (const auto& entry : seen) {
         const std::string& name = entry.first;
-        if (name != "a.zip" && name.compare(0, 5, "dest/") != 0) std::abort();  // landed outside
+        if (name != "a.zip" && name.compare(0, 5, "dest/") != 0) {
+            fail("unpack() wrote outside dest/: " + printable(name));
+        }
     }
     remove_folder(dest);
 
@@ -87,11 +131,11 @@
     {
         InstallJournal journal(root + "/backup");
         unpack(archive, app, nullptr, &journal);
-        if (!journal.rollback()) std::abort();
+        if (!journal.rollback()) fail("rollback() reported a change it could not undo");
     }
     std::map<std::string, std::string> after;
     list(root, "", &after);
-    if (after != before) std::abort();
+    if (after != before) fail("scratch folder differs after rollback():" + differences(before, after));
     remove_folder(app);
     return 0;
 }
